When a server exchange fails with an HTTP status, the sign-in form always says that the credentials couldn't be verified, whatever the status is. For 429, 408 and 504 that is misleading: the server is limiting requests or the request timed out, and the user may start doubting a correct password. The form should say so for these three statuses, with advice that fits, and still show the HTTP number. Such a text must also be recognised and translated when it arrives from another process. Other statuses, and the log description, should keep their present wording.

A server failure has a single form text today. In userMessage, Kind::server passes serverMessage to trFormat with the status as its only argument, so the number in the brackets is the only part that varies. A 429 therefore reads as a failure to verify the credentials, followed by "(HTTP 429). Try again later." The number is correct, but the sentence around it points the user at the password.

Three statuses have a standard meaning that is clearly about something else. 429 means too many requests, and 408 and 504 are both timeouts. For 429 the useful advice is to wait a few minutes, because retrying at once probably prolongs the problem. For a timeout, simply trying again is reasonable. I leave 503 and the other 5xx codes on the general text, since "Try again later." already suits them and they say less about the cause. A 401 is not part of this: the registration code already turns it into invalidCredentials before it would build a server error.

The choice belongs in this file and not at the places that throw. Callers pass the raw status to UserRegistrationError::server, both when fetching the login configuration and during registration, so choosing the wording from status_ covers both without any change there. New Kind enumerators would be the other route, but they would alter the public header and split what is still one case for the log. I prefer a small function in the anonymous namespace, messageForStatus, which returns the English template for a status and falls back to serverMessage. Because the same function is used at either kind of failure, the new texts avoid claiming that a password check or a sign-in attempt was under way.

Both new templates keep the "(HTTP %s)" part. That lets the user quote the number to support, and it keeps 408 and 504 distinguishable although they share one sentence. It has a cost on the receiving side, because a text with a filled-in placeholder cannot be compared for equality as the fixed messages are. The existing code already solves this for serverMessage by checking the prefix and suffix around the placeholder and then taking the status from between them. I can move that logic into a helper, statusIn, and run it for each of the three templates, so there is no second copy of the matching.

The helper has to keep the present limits exactly. The text must be strictly longer than prefix and suffix together, so at least one character of status exists and the two parts cannot overlap. The status must have at most three characters, all of them digits. An empty result can then safely mean "no match", since a real match is never empty. The helper returns a std::string_view into sent, which outlives the trFormat call because localizedUserMessage holds it by reference for its whole duration.

Take status 429 from a process that words its texts in English. At present userMessage gives the credentials sentence with 429 in it, and localizedUserMessage translates that sentence. With the new wording, userMessage gives "Too many requests (HTTP 429). Wait a few minutes and try again.", and the receiving process finds "429" between the parts of throttledMessage and formats the translated template with it. The same sentence with 1000 in place of 429 has four digits, so it matches no template and comes back as it was sent. A 503 still takes the default branch and reads as it does now.

The two processes may briefly run different versions. If an older sender still uses the credentials sentence for 429, serverMessage remains among the templates, so that text is translated as before. In the opposite direction, an older receiver does not know the new sentences and shows them in English, which is the limitation the comment at the top of the file already describes. I extend that comment to say that server wordings depend on the status and must also be listed in localizedUserMessage, because forgetting the second place would fail silently.

The new strings are marked with trNoop, and each needs its own xgettext:c-format comment directly above it, as serverMessage has, so that the placeholder is checked in translations. Until the catalogues contain them, tr falls back to the English text. The catalogue files probably need a follow-up to add the two entries; until then, a user with another language sees these sentences in English where the general one was translated before.

Tests should pin the exact English text for 408, 429 and 504, and check that 503 keeps the general sentence. Each new text should also pass through localizedUserMessage and come out equal to userMessage in the receiving language, while a version with a four-digit or negative status should be returned unchanged. Finally, description() for 429 should still be "server(status: 429)", since the log line does not use these templates.

@@ -4,7 +4,8 @@
  * from the four factories, since the constructor is private. A text made in another process goes
  * through localizedUserMessage, which recognises it by comparing it with the same English
  * constants userMessage uses. Both processes must therefore agree on the English wording, or the
- * text is shown untranslated.
+ * text is shown untranslated. A server failure is worded by its status, and each of its wordings
+ * has to be listed in localizedUserMessage as well.
  */
 #include "psso/UserRegistrationError.h"
 
@@ -18,10 +19,44 @@
 
 // xgettext:c-format
 constexpr const char* serverMessage = trNoop("Torvane couldn't verify your credentials (HTTP %s). Try again later.");
+// xgettext:c-format
+constexpr const char* throttledMessage = trNoop("Too many requests (HTTP %s). Wait a few minutes and try again.");
+// xgettext:c-format
+constexpr const char* timeoutMessage = trNoop("The request timed out (HTTP %s). Try again.");
 constexpr const char* networkMessage =
     trNoop("Couldn't connect to Torvane. Check your network connection and try again.");
 constexpr const char* internalFailureMessage = trNoop("Something went wrong. Try again later.");
 constexpr const char* invalidCredentialsMessage = trNoop("Incorrect username or password. Try again.");
+
+// The English template for a response status. Each has one "%s", which takes the status.
+constexpr const char* messageForStatus(long status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 504:  // Gateway Timeout
+            return timeoutMessage;
+        case 429:  // Too Many Requests
+            return throttledMessage;
+        default: return serverMessage;
+    }
+}
+
+// The status in sent if sent is the template english with its "%s" filled in, otherwise empty. The
+// text is matched by what surrounds the placeholder: "... (HTTP 503). Try again later." gives "503".
+std::string_view statusIn(std::string_view sent, std::string_view english) {
+    const auto placeholder = english.find("%s");
+    const auto prefix = english.substr(0, placeholder);
+    const auto suffix = english.substr(placeholder + 2);
+    // Strictly longer means at least one character of status, and keeps prefix and suffix from
+    // overlapping in a short text.
+    if (sent.size() <= prefix.size() + suffix.size() || !sent.starts_with(prefix) || !sent.ends_with(suffix)) {
+        return {};
+    }
+    const auto status = sent.substr(prefix.size(), sent.size() - prefix.size() - suffix.size());
+    // Anything but one to three digits, such as "-1" or "1000", is not taken for a status.
+    const bool valid = status.size() <= 3 &&
+                       std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return valid ? status : std::string_view{};
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 
 std::string UserRegistrationError::userMessage() const {
     switch (kind_) {
-        case Kind::server: return trFormat(serverMessage, {std::to_string(status_)});
+        case Kind::server: return trFormat(messageForStatus(status_), {std::to_string(status_)});
         case Kind::network: return tr(networkMessage);
         case Kind::internalFailure: return tr(internalFailureMessage);
         case Kind::invalidCredentials: return tr(invalidCredentialsMessage);
@@ -61,22 +96,10 @@
     for (const char* english : {networkMessage, internalFailureMessage, invalidCredentialsMessage}) {
         if (sent == english) return tr(english);
     }
-    // The server text varies by status, so it is matched by what surrounds the placeholder: "...
-    // (HTTP 503). Try again later." leaves "503".
-    const std::string_view server(serverMessage);
-    const auto placeholder = server.find("%s");
-    const auto prefix = server.substr(0, placeholder);
-    const auto suffix = server.substr(placeholder + 2);
-    // Strictly longer means at least one character of status, and keeps prefix and suffix from
-    // overlapping in a short text.
-    if (sent.size() > prefix.size() + suffix.size() && sent.starts_with(prefix) && sent.ends_with(suffix)) {
-        const std::string status = sent.substr(prefix.size(), sent.size() - prefix.size() - suffix.size());
-        // Anything but one to three digits, such as "-1" or "1000", falls through and is returned
-        // as it came.
-        if (status.size() <= 3 &&
-            std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return trFormat(serverMessage, {status});
-        }
+    // The server texts contain the status, so they cannot be compared as a whole.
+    for (const char* english : {serverMessage, throttledMessage, timeoutMessage}) {
+        const auto status = statusIn(sent, english);
+        if (!status.empty()) return trFormat(english, {status});
     }
     return sent;
 }
